The skid-mark tests hardly look at a mark as a whole. Ring and buffer checks compare only the x of the first corner, and all four corners share one colour, so a mark with swapped corners or mixed-up corner strengths would still pass. Please make these tests follow complete marks from the wheel to the ring, the replay recorder and the vertex buffer, and show that a rejected quad reaches neither ring nor recorder. Also cover drawing and rewinding after the ring has overwritten its oldest marks, and a wheel's quad being drawn once before and after it is committed.

A skid mark is a quad with four corners, and each corner has a position and a colour whose alpha is the strength of the mark there. The tests build such quads with `OpenMark`, which places the corners around `x` but gives all four the same `colour`, by default `0x80303030`. The tests therefore start from data in which the corner colours cannot be told apart.

The checks are narrow as well. `XOf` reads `Corners[0].Position[0]` of a ring slot and adds 1, so the full-ring test learns only where the first corner of a slot lies. In the test of the first view, the loop over the four quads compares `v[q * 4].Position[0]`, which is again the first corner. The texture coordinate and the colours are compared for the first quad only.

A concrete case shows the gap. For the mark around 0, corner 1 belongs at x 1, z 29 and corner 3 at x -1, z 31. If the drawing exchanged their positions and colours, `v[0].Position[0]` would still be -1, and the colours would still all be `0x80303030`. Every buffer check in the first-view test would pass although the quad is wound the other way round.

The remedy starts with the test data. I want one function, `CornerOf`, that states what corner `k` of the mark around `x` is, with alphas of 0x80, 0x90, 0xA0 and 0xB0 for the four corners. `OpenMark` builds its quad from it, and every expectation asks the same function, so the geometry is written down in one place. In the swapped case, vertex 1 would then carry x -1 where 1 is expected and `0xB0303030` where `0x90303030` is expected, and both comparisons fail. The `colour` parameter of `OpenMark` has no further purpose, because the strength now belongs to the corner.

On the ring side, `ExpectMark` compares a `SkidMarkSegment` with the mark around `x`: three coordinates and the colour for each corner. It replaces `XOf` in the full-ring test, and it is strictly stronger, since the x of the first corner is one of the values it compares. Taking a segment rather than a slot number lets the recorder test use it too.

On the buffer side I prefer a helper that returns the marks it finds, `HeldMarks`, to one that takes the expected list. It walks the vertices, derives each mark's `x` from its first vertex, checks all four vertices against `CornerOf`, and returns the list of `x` values. A test then compares that list with the marks it expects, which covers count and order in one line. A test that does not care about the order can sort the list first.

I leave one thing out of the buffer check deliberately, namely the height. The existing comparisons fix x exactly for marks at several distances from the middle, so the drawing does not move quads sideways or pull them towards the camera. Nothing in these checks says whether it lifts them slightly off the road. I compare x and z in the buffer and say so in the comment, while the ring check compares all three coordinates.

The recorder test currently keeps only the begin time and the stamp it was handed. The recorder is supposed to receive the stored segment, so the test should keep a copy of that segment and compare it whole, along with ring slot 0. The stamps stay as they are: 99 at the hand-over and 8 in the ring, the middle between 6 and 10.

The test of which quads are kept checks `Count` and the wheel's state. A rejected quad should also leave `Total` at 0 and should not reach the recorder, because only a stored segment is handed over. A call counter in the hook, set to 0 for every case, pins that. For the kept cases I compare all four stored colours with the given ones, so that a mark with colour in just its third corner is stored exactly so.

The rewind test works with two marks, which leaves out the situation where the ring's bookkeeping matters most. After 4196 marks the first 100 are overwritten, slots 0 to 99 hold marks 4096 to 4195, and the oldest mark sits in slot 100. If a refill stopped at the first mark later than the replay time while walking from slot 0, it would find nothing at all in a rewind to an early time, and the present two-mark case would not notice.

I cover that by laying mark `i` with both the clock and its begin at `i`, so its stamp is exactly `i`. The first view must then hold marks 100 to 4195, and a rewind to 200.5 must hold marks 100 to 200, which is 101 marks or 404 vertices. I choose 200.5 so that no stamp equals the replay time, because what happens at equality is not something these tests settle. The order in the buffer after a wrap is not stated either, so that test sorts before it compares.

There is also the step from the wheel's record to the ring. Before the commit a car's open quad is drawn from its record, and afterwards from the ring. If the record stayed open, the mark would appear twice. A short case with one laid mark at 0 and a wheel at 20 expects 0 and 20 on both sides of the commit, and then 0, 20 and 30 once the wheel has opened its next quad.

The tests for the failed lock and for the later view look at primitive counts and, in one case, the vertex count. The primitive counts stay, and beside them I check which marks the buffer holds. After the failed lock these must be 0 and 10, without 20, and the next successful refill must give all three. For the view that reuses the buffer, only mark 0 may be there until the next first view brings in mark 10.

The cost is modest. The wrapped-ring test checks 16384 vertices for the full draw and a few hundred for the rewind, which amounts to simple comparisons in memory. Only the test file changes, and the new needs from the standard library are `std::sort` and `std::iota`, for which I include their headers, plus `<vector>` because the helpers use it directly. The expectations rest on the documented behaviour of the ring and the drawing, so I expect them to hold for the program as it is.

@@ -3,6 +3,10 @@
 // rules, on the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "effects_fixture.h"
 #include "render/shader_tables.h"
 
@@ -10,13 +14,29 @@
 
 using effects_fixture::EffectsTest;
 
-// A wheel record with an open quad around x, 30 units ahead.
-TyreSkidRecord OpenMark(float x, uint32_t colour = 0x80303030u) {
+// Corner k of the mark around x, 30 units ahead. Each corner has its own
+// place and its own strength, so a swapped or repeated corner shows.
+SkidMarkCorner CornerOf(float x, int k) {
+  const float places[4][2] = {{-1, 29}, {1, 29}, {1, 31}, {-1, 31}};
+  const uint32_t colours[4] = {0x80303030u, 0x90303030u, 0xA0303030u, 0xB0303030u};
+  return SkidMarkCorner{{x + places[k][0], -2.0f, places[k][1]}, colours[k]};
+}
+
+// The segment holds the mark around x with all of its corners.
+void ExpectMark(const SkidMarkSegment& s, float x) {
+  for (int k = 0; k < 4; ++k) {
+    const SkidMarkCorner want = CornerOf(x, k);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(s.Corners[k].Position[a], want.Position[a]) << "corner " << k << " axis " << a;
+    EXPECT_EQ(s.Corners[k].Colour, want.Colour) << "corner " << k;
+  }
+}
+
+// A wheel record with the mark around x as its open quad.
+TyreSkidRecord OpenMark(float x) {
   TyreSkidRecord w;
   w.State = kSkidOpen;
-  const float corners[4][2] = {{x - 1, 29}, {x + 1, 29}, {x + 1, 31}, {x - 1, 31}};
-  for (int k = 0; k < 4; ++k)
-    w.Open.Corners[k] = SkidMarkCorner{{corners[k][0], -2.0f, corners[k][1]}, colour};
+  for (int k = 0; k < 4; ++k) w.Open.Corners[k] = CornerOf(x, k);
   return w;
 }
 
@@ -28,7 +48,27 @@
     AddSkidMarkSegment(&w);
     EXPECT_EQ(w.State, kSkidNone);
   }
-  float XOf(int slot) const { return SkidMarkRing.Segments[slot].Corners[0].Position[0] + 1.0f; }
+  using Marks = std::vector<float>;  // the x each mark was laid around
+  // The marks in the buffer, in its order, each checked whole: the corners'
+  // places on the road (not their height), texture coordinates and colours.
+  Marks HeldMarks() {
+    const std::vector<SpriteVertex> v = Held();
+    EXPECT_EQ(v.size() % 4, 0u);
+    const float u[4] = {1, 0, 0, 1};
+    Marks marks;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int k = int(i % 4);
+      if (k == 0) marks.push_back(v[i].Position[0] + 1.0f);
+      const SkidMarkCorner want = CornerOf(marks.back(), k);
+      EXPECT_EQ(v[i].Position[0], want.Position[0]) << "vertex " << i;
+      EXPECT_EQ(v[i].Position[2], want.Position[2]) << "vertex " << i;
+      EXPECT_EQ(v[i].U, u[k]) << "vertex " << i;
+      EXPECT_EQ(v[i].V, 0.0f) << "vertex " << i;
+      EXPECT_EQ(v[i].Diffuse, want.Colour) << "vertex " << i;
+      EXPECT_EQ(v[i].Mask, want.Colour) << "vertex " << i;
+    }
+    return marks;
+  }
   std::vector<SpriteVertex> Held() {
     return Vertices<SpriteVertex>(SkidMarkVertexBuffer, 0, SkidMarkVertexCount);
   }
@@ -39,14 +79,14 @@
   EXPECT_EQ(SkidMarkRing.Count, kSkidMarkRingSize);
   EXPECT_EQ(SkidMarkRing.Start, 0);
   Lay(5000);  // the 4097th takes the place of the first
-  EXPECT_EQ(XOf(0), 5000.0f);
-  EXPECT_EQ(XOf(1), 1.0f);
+  ExpectMark(SkidMarkRing.Segments[0], 5000.0f);
+  ExpectMark(SkidMarkRing.Segments[1], 1.0f);
   EXPECT_EQ(SkidMarkRing.Start, 1);
   EXPECT_EQ(SkidMarkRing.Count, kSkidMarkRingSize);
   EXPECT_EQ(SkidMarkRing.Total, kSkidMarkRingSize + 1);
   for (int i = 1; i < kSkidMarkRingSize; ++i) Lay(float(6000 + i));
   EXPECT_EQ(SkidMarkRing.Start, 0);  // back round to the start
-  EXPECT_EQ(XOf(kSkidMarkRingSize - 1), float(6000 + kSkidMarkRingSize - 1));
+  ExpectMark(SkidMarkRing.Segments[kSkidMarkRingSize - 1], float(6000 + kSkidMarkRingSize - 1));
   EXPECT_EQ(SkidMarkRing.Total, 2 * kSkidMarkRingSize);
 
   ResetSkidMarksAndSprites();
@@ -66,7 +106,10 @@
       {kSkidOpen, {0x10000000, 0, 0, 0}, true},
       {kSkidStarted, {0x40000000, 0x40000000, 0x40000000, 0x40000000}, false},
   };
+  static int recorded;
+  g_WorldHooks.recordSkidMark = [](const SkidMarkSegment&, float) { ++recorded; };
   for (const Case& c : cases) {
+    recorded = 0;
     ResetSkidMarksAndSprites();
     TyreSkidRecord w = OpenMark(0);
     w.State = c.state;
@@ -74,13 +117,21 @@
     AddSkidMarkSegment(&w);
     EXPECT_EQ(SkidMarkRing.Count, c.kept ? 1 : 0) << "state " << c.state << " colour " << c.colours[0];
     EXPECT_EQ(w.State, kSkidNone);  // reset in any case
+    EXPECT_EQ(SkidMarkRing.Total, c.kept ? 1 : 0);
+    EXPECT_EQ(recorded, c.kept ? 1 : 0) << "only a stored segment is recorded";
+    if (!c.kept) continue;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(SkidMarkRing.Segments[0].Corners[k].Colour, c.colours[k]) << "corner " << k;
   }
 }
 
 TEST_F(SkidMarkTest, TheRecorderSeesTheSegmentAndItsStampIsTheMiddleOfItsLaying) {
   static float recordedBegin, recordedStamp;
+  static SkidMarkSegment recorded;
   recordedBegin = recordedStamp = -1;
+  recorded = SkidMarkSegment{};
   g_WorldHooks.recordSkidMark = [](const SkidMarkSegment& s, float begin) {
+    recorded = s;
     recordedBegin = begin;
     recordedStamp = s.Stamp;
   };
@@ -92,6 +143,8 @@
   EXPECT_EQ(recordedBegin, 6.0f);
   EXPECT_EQ(recordedStamp, 99.0f);  // handed over before its stamp is set
   EXPECT_EQ(SkidMarkRing.Segments[0].Stamp, 8.0f);
+  ExpectMark(recorded, 0);
+  ExpectMark(SkidMarkRing.Segments[0], 0);
 }
 
 TEST_F(SkidMarkTest, TheFirstViewFillsTheBufferWithTheRingAndTheOpenQuads) {
@@ -107,17 +160,8 @@
   CarArray[0].Effects.SkidRecords[1] = OpenMark(60);
   CarArray[0].Effects.SkidRecords[1].State = kSkidStarted;  // no quad yet
   DrawSkidMarks(false);
-  const std::vector<SpriteVertex> v = Held();
-  ASSERT_EQ(v.size(), 16u);
-  const float firstX[4] = {0, 10, 70, 50};  // the ring, then each car's wheels in order
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(v[q * 4].Position[0], firstX[q] - 1) << "quad " << q;
-  const float u[4] = {1, 0, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[k].U, u[k]);
-    EXPECT_EQ(v[k].V, 0.0f);
-    EXPECT_EQ(v[k].Diffuse, 0x80303030u);
-    EXPECT_EQ(v[k].Mask, 0x80303030u);
-  }
+  // The ring, then each car's wheels in order.
+  EXPECT_EQ(HeldMarks(), (Marks{0, 10, 70, 50}));
   ASSERT_EQ(Null()->draws().size(), 1u);
   const auto& d = Null()->draws()[0];
   EXPECT_TRUE(d.indexed);
@@ -138,15 +182,38 @@
   RewindFlag = 1;
   ReplayTime = 3.0f;
   DrawSkidMarks(false);
-  std::vector<SpriteVertex> v = Held();
-  ASSERT_EQ(v.size(), 4u);  // neither the later mark nor the open quad
-  EXPECT_EQ(v[0].Position[0], -1.0f);
+  EXPECT_EQ(HeldMarks(), (Marks{0}));  // neither the later mark nor the open quad
   ReplayTime = 0.5f;
   DrawSkidMarks(false);
   EXPECT_EQ(SkidMarkVertexCount, 0u);
   RewindFlag = 0;  // the rewind has ended: everything again
   DrawSkidMarks(false);
-  EXPECT_EQ(Held().size(), 12u);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 10, 70}));
+}
+
+// Past the ring's size the oldest marks are gone from the drawing too, in
+// play and in a rewind. The order in the buffer is left open here.
+TEST_F(SkidMarkTest, AWrappedRingDrawsTheMarksItStillHolds) {
+  const int lost = 100;
+  for (int i = 0; i < kSkidMarkRingSize + lost; ++i) {
+    ReplayRecordClock = float(i);
+    Lay(float(i), float(i));  // stamped i
+  }
+  DrawSkidMarks(false);
+  Marks held = HeldMarks();
+  std::sort(held.begin(), held.end());
+  Marks want(kSkidMarkRingSize);
+  std::iota(want.begin(), want.end(), float(lost));
+  EXPECT_EQ(held, want);
+
+  RewindFlag = 1;
+  ReplayTime = 200.5f;
+  DrawSkidMarks(false);
+  held = HeldMarks();
+  std::sort(held.begin(), held.end());
+  want.resize(101);  // the marks 100 to 200
+  EXPECT_EQ(held, want);
+  RewindFlag = 0;
 }
 
 // The first view of a frame cannot lock the buffer: it draws nothing, and
@@ -163,8 +230,10 @@
   DrawSkidMarks(true);
   ASSERT_EQ(Null()->draws().size(), 2u);
   EXPECT_EQ(Null()->draws()[1].primitives, 4u) << "the two marks the buffer held";
+  EXPECT_EQ(HeldMarks(), (Marks{0, 10}));
   DrawSkidMarks(false);  // the next frame locks again: all three
   EXPECT_EQ(Null()->draws()[2].primitives, 6u);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 10, 20}));
 }
 
 TEST_F(SkidMarkTest, ALaterViewDrawsWhatTheFirstViewPutInTheBuffer) {
@@ -174,9 +243,27 @@
   DrawSkidMarks(true);
   ASSERT_EQ(Null()->draws().size(), 2u);
   EXPECT_EQ(Null()->draws()[1].primitives, 2u);
-  EXPECT_EQ(Held().size(), 4u);
+  EXPECT_EQ(HeldMarks(), (Marks{0}));
   DrawSkidMarks(false);
   EXPECT_EQ(Null()->draws()[2].primitives, 4u);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 10}));
+}
+
+// A commit moves the quad from the wheel's record to the ring: it is drawn
+// once before and once after, and the wheel's next quad joins it.
+TEST_F(SkidMarkTest, ACommittedQuadIsDrawnOnce) {
+  Lay(0);
+  CarCount = 1;
+  TyreSkidRecord& wheel = CarArray[0].Effects.SkidRecords[3];
+  wheel = OpenMark(20);
+  DrawSkidMarks(false);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 20}));
+  AddSkidMarkSegment(&wheel);
+  DrawSkidMarks(false);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 20}));
+  wheel = OpenMark(30);
+  DrawSkidMarks(false);
+  EXPECT_EQ(HeldMarks(), (Marks{0, 20, 30}));
 }
 
 }  // namespace
